The pipeline tests decode a single-source monitor's pictures to check their size, but they do not check what those pictures show. A monitor that streams the wrong source, or draws it in only part of the picture, would still pass. Please cover two tablets watching different sources at the same time, and check that each decoded picture is filled with the colour of its own source.

The decoded colour check next to `congestedSessionWaitsForAKeyframe` works on multiview tiles. As far as I know, single-source monitors have tests for their picture size, their bitrate and how they end, but none for their content. If a request for one source produced a stream of another with the same dimensions, those checks would probably stay green. A tablet user would notice at once, so the test suite should notice too.

I open two single-source monitors in one test, on a red and a blue source, both 1280 x 720. One monitor alone would show that some source arrives. Two at once also show that each session gets its own picture, because each has its own scene and encoder and a mix-up between them is the likeliest fault. The equal sizes are deliberate, since a swapped source then cannot be given away by its dimensions. I ask for the `source` resolution, so the picture has the source's own even size and there should be no border to allow for.

`colourAt` takes a rectangle as a `QJsonObject` and returns an average around its centre. For the tiles that rectangle comes from the layout. I could look up the sub-monitor's layout in the same way, but a wrong rectangle there would move the drawn source and the sampled point together. I therefore derive the rectangles from the decoded picture itself, in a small helper, `quarterOf`. Sampling four quarters instead of one centre also catches a source that is drawn in just one part of the picture. For a 1280 x 720 picture, quarter 0 starts at 0, 0 and quarter 3 starts at 640, 360, each 640 x 360, so every sampled centre lies well inside the picture.

Suppose the second session received the red source by mistake. The present tests have no colour expectation for that stream, so nothing compares it. With the new test, `near` gets about rgb(255, 0, 0) where rgb(0, 0, 255) is expected. The red and blue channels are each off by about 255, far beyond a tolerance that accepts 215 for 255, so the test fails. If the red source covered only the top left quarter of its picture, quarter 0 would pass and quarter 1 would fail on whatever is drawn there instead. The failure text gives the session index, the quarter and the colour found, which is enough to tell these two faults apart.

Coding noise and start-up need some care. I wait for 20 units and judge the last decoded picture, because the first pictures may still differ while a source starts to render. The stream is decoded from its first unit, since the decoder needs the opening keyframe. Both `ColourSource` objects are declared before `Monitors`, so they outlive the multiview that draws them. The cost is two 720p encoders running at once for a short time, which should be acceptable beside the 1080p program monitor that the suite already runs.

@@ -243,6 +243,17 @@
         }
     }
     return QColor(red / count, green / count, blue / count);
+}
+
+// One quarter of a picture as a rectangle for colourAt: 0 and 1 on top, 2 and 3 below.
+QJsonObject quarterOf(const QImage &picture, int quarter)
+{
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    return {{QStringLiteral("x"), (quarter % 2) * width},
+            {QStringLiteral("y"), (quarter / 2) * height},
+            {QStringLiteral("width"), width},
+            {QStringLiteral("height"), height}};
 }
 
 bool near(const QColor &actual, const QColor &expected)
@@ -561,6 +572,33 @@
             QVERIFY2(near(found, tileColours[i].colour),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(tileColours[i].name),
                                                              describe(found))));
+        }
+    }
+
+    void subMonitorsShowTheirOwnSource()
+    {
+        // The same size for both, so that only the colour can tell one source from the other.
+        ColourSource red("Red camera", 0xFF0000FFu, 1280, 720);
+        ColourSource blue("Blue camera", 0xFFFF0000u, 1280, 720);
+        const QColor expected[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+        Monitors monitors({red.id(), blue.id()});
+        monitors.open(openRequest(red.id(), QStringLiteral("source")));
+        monitors.open(openRequest(blue.id(), QStringLiteral("source")));
+        const auto all = monitors.sessions.all();
+        QCOMPARE(all.size(), size_t(2));
+        for (size_t i = 0; i < all.size(); ++i) {
+            QVERIFY(receives(*all[i], 20));
+            const std::vector<QImage> pictures = test::decodeH264(streamOf(all[i]->sent()));
+            QVERIFY(!pictures.empty());
+            // All four quarters, since the source must fill the picture and not just a part of it.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QColor found = colourAt(pictures.back(), quarterOf(pictures.back(), quarter));
+                QVERIFY2(near(found, expected[i]),
+                         qPrintable(QStringLiteral("session %1, quarter %2: %3")
+                                        .arg(i)
+                                        .arg(quarter)
+                                        .arg(describe(found))));
+            }
         }
     }
 
